The page file tests check path cleaning and byte ranges in detail only on the entry page. The icon and the scripts and style sheets named by the entry page go through neither, and no case asks for such an asset with a trailing slash. A fault that affects only those files would pass unnoticed. Please cover these behaviours for the icon and the named assets too, whatever the assets are called and however short they are. Suffix ranges should also have their Content-Range checked, and ranges without an end offset should be covered. Keep the existing checks.

The tests treat the entry page as the representative of everything the file server delivers. The test CleanedPathsAndEveryMethodReachTheEntryPage says so in its name, and ByteRanges sends every one of its requests to "/". The icon and the assets are page files as well, yet their range replies and the cleaning of their paths are not pinned down there.

That matters because the entry page is a special target. A request for "/" has to be mapped to a page, while a request such as "/assets/x.js" names a file directly. The two cases may share most of the server's code, but a test that uses only "/" cannot show that they do. A regression on the direct path, for instance a Range header that is ignored for scripts, would leave ByteRanges green.

The obstacle to wider coverage is how the asset names are obtained. AssetsNamedByTheEntryPageWithTheirContentTypes finds them by running a regular expression over the body of "/", and the regex, the iterator loop and the counter named seen are all local to that test. Any other test that wants an asset path would have to copy that block. Writing the names out is not a good alternative, because they come from the frontend and probably change with its build.

I therefore move the extraction into the fixture as asset_paths(), which fetches "/", applies the same pattern and returns the paths with a leading slash. The old test then becomes a plain loop over those paths. Its pattern had a second group for the extension, used only to choose the expected content type. The new loop asks path.ends_with(".js") instead, so that group can become non-capturing.

The guard against an empty match has to move with the extraction. Today EXPECT_GE(seen, 2) stands after the loop, because a loop over no matches checks nothing and passes. Every new loop over the assets has the same weakness, so the check belongs inside asset_paths(), where it compares paths.size() with 2 and still prints the page body on failure. The status check becomes an EXPECT there, since a fatal assertion is not allowed in a function that returns a value. The calling test still fails if "/" does not answer 200.

A second small helper, icon_and_assets(), puts "/favicon.ico" in front of that list. The cleaning test and the new range test need exactly this set, whereas the trailing slash cases need only the assets. Keeping the two lists apart avoids giving the content type test a path that it would wrongly expect to be a style sheet.

For path cleaning I compare every spelling with a direct request for the same file. Take "/assets/x.js" as an example path. The new test asks for "//assets/x.js", "/./assets/x.js", "/assets/../assets/x.js", "/../../assets/x.js" and "/assets/x.js?query=1", and expects status 200, the same body and the same Content-Type as the direct reply. Under the present lines an asset is requested only by its plain path, so none of these spellings is ever sent for it.

The prefixes all end just before the slash that starts the path, so one concatenation works for the icon and for the assets. I leave methods other than GET out of this test. They concern how requests are routed rather than how paths are cleaned, and I would want to check the routing for files below the root before asserting anything about it.

For the trailing slash, the comment in ErrorReplies already states the rule: an existing path with the wrong ending gives 500 and a text. The row for "/index.html/" expects kFileMessage. An asset with a slash appended is the same situation, so it belongs in the same table. Its path is known only at run time, however, and the table is a const array whose target is a const char*. Making target a std::string and the table a std::vector lets the test append one row per asset, and the existing loop then checks status, body and content type without change.

The string type also settles ownership. A pointer into the temporary path + "/" would dangle before the loop reads it, while a std::string member keeps its own copy. The rows already in the table keep their form, because they still initialise the same three members.

The range checks need a common form before they can be used on several files. At present the first range is checked for status, body and Content-Range, but the suffix range "bytes=-5" only for status and body. A server that sent the right five bytes with a wrong Content-Range would pass. The new expect_range takes the file, its full body, the range text and the first and last offsets, and makes all three checks each time. SCOPED_TRACE puts the path and the range in each failure message.

For a page of 600 bytes, "bytes=0-9" expects "bytes 0-9/600" both now and afterwards. For "bytes=-5" the present lines compare only the status and the last five bytes, while the new lines also require "bytes 595-599/600". I add "bytes=595-" as well, which has to select those same five bytes. That form already appears in the 416 case, where it starts one past the end, but it is not yet checked with an offset inside the page.

I do not simply repeat these numbers for the other files. ByteRanges can use 0-9 and a subtraction of 5 because it first asserts that the page has more than 20 bytes. The asset test promises only that the body is not empty, and a small style sheet could be shorter than that. The new test therefore uses one-byte ranges: "0-0", "-1" and the offset of the last byte followed by a minus sign. For a file of 7 bytes the last two both expect "bytes 6-6/7", and "bytes=7-" expects 416. Even a file of a single byte works, because all three ranges then select offset 0.

The ASSERT_FALSE on an empty body must come before the offsets are computed, otherwise size() - 1 would wrap around to a huge value. The expected results follow from the range rules that the entry page already exercises, so the server should need no change for any of this. Taken together, the tests then pin the start, the end and the first offset past the end for the icon and each named asset, as well as for the entry page. The only new include is <cstddef>, for the std::size_t offsets.

@@ -2,6 +2,7 @@
 // path cleaning, the error replies of the file server, byte ranges and content types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,6 +28,47 @@
 class PageFilesTest : public SharedAppTest {
  protected:
   HttpClient client;
+
+  // The paths of the scripts and style sheets that the entry page names.
+  std::vector<std::string> asset_paths() {
+    const auto entry = client.get("/");
+    EXPECT_EQ(entry.status, 200u);
+    // The "re" delimiter is needed because the pattern itself contains )" and would end a plain raw
+    // string there. For src="./assets/x.js" group 1 is "assets/x.js".
+    static const std::regex asset(R"re((?:src|href)="\./(assets/[^"]+\.(?:js|css))")re");
+    std::vector<std::string> paths;
+    // The iterator keeps references to the page body and the pattern, so both must be named objects
+    // that outlive the loop.
+    for (std::sregex_iterator it(entry.body.begin(), entry.body.end(), asset), end; it != end;
+         ++it) {
+      paths.push_back("/" + (*it)[1].str());
+    }
+    // A loop over an empty list checks nothing and would pass, so the count guards every caller
+    // against a page whose links no longer fit the pattern.
+    EXPECT_GE(paths.size(), 2u) << "the entry page names no script and style sheet:\n"
+                                << entry.body;
+    return paths;
+  }
+
+  // The icon, followed by the assets that the entry page names.
+  std::vector<std::string> icon_and_assets() {
+    auto paths = asset_paths();
+    paths.insert(paths.begin(), "/favicon.ico");
+    return paths;
+  }
+
+  // Asks for `range` of the file at `path`, whose whole content is `full`, and expects exactly the
+  // bytes from offset `first` to offset `last`, both included.
+  void expect_range(const std::string& path, const std::string& full, const std::string& range,
+                    std::size_t first, std::size_t last) {
+    SCOPED_TRACE(path + " bytes=" + range);
+    const auto response = client.get(path, {{"Range", "bytes=" + range}});
+    EXPECT_EQ(response.status, 206u);
+    EXPECT_EQ(response.body, full.substr(first, last - first + 1));
+    EXPECT_EQ(response.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                    std::to_string(last) + "/" +
+                                                    std::to_string(full.size()));
+  }
 };
 
 TEST_F(PageFilesTest, EntryPage) {
@@ -38,6 +80,23 @@
   EXPECT_NE(response.body.find("<title>Lumivar</title>"), std::string::npos) << response.body;
   EXPECT_NE(response.body.find("./favicon.ico"), std::string::npos);
   EXPECT_FALSE(response.has_header("Last-Modified"));
+}
+
+TEST_F(PageFilesTest, CleanedPathsReachTheIconAndTheAssets) {
+  for (const auto& path : icon_and_assets()) {
+    const auto direct = client.get(path);
+    ASSERT_EQ(direct.status, 200u) << path;
+    // `path` starts with a slash, so each prefix ends just before one. All are cleaned to `path`.
+    const std::string spellings[] = {
+        "/" + path, "/." + path, "/assets/.." + path, "/../.." + path, path + "?query=1",
+    };
+    for (const auto& spelling : spellings) {
+      const auto response = client.get(spelling);
+      EXPECT_EQ(response.status, 200u) << spelling;
+      EXPECT_EQ(response.body, direct.body) << spelling;
+      EXPECT_EQ(response.header("Content-Type"), direct.header("Content-Type")) << spelling;
+    }
+  }
 }
 
 TEST_F(PageFilesTest, CleanedPathsAndEveryMethodReachTheEntryPage) {
@@ -89,40 +148,27 @@
 }
 
 TEST_F(PageFilesTest, AssetsNamedByTheEntryPageWithTheirContentTypes) {
-  const auto entry = client.get("/");
-  ASSERT_EQ(entry.status, 200u);
-  // The "re" delimiter is needed because the pattern itself contains )" and would end a plain raw
-  // string there. For src="./assets/x.js" group 1 is "assets/x.js" and group 2 is "js".
-  static const std::regex asset(R"re((?:src|href)="\./(assets/[^"]+\.(js|css))")re");
-  int seen = 0;
-  // The iterator keeps references to the page body and the pattern, so both must be named objects
-  // that outlive the loop.
-  for (std::sregex_iterator it(entry.body.begin(), entry.body.end(), asset), end; it != end; ++it) {
-    const std::string path = "/" + (*it)[1].str();
+  for (const auto& path : asset_paths()) {
     const auto response = client.get(path);
     EXPECT_EQ(response.status, 200u) << path;
     EXPECT_FALSE(response.body.empty()) << path;
     EXPECT_EQ(response.header("Content-Type"),
-              (*it)[2] == "js" ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8")
+              path.ends_with(".js") ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8")
         << path;
     EXPECT_FALSE(response.has_header("Last-Modified")) << path;
-    ++seen;
-  }
-  // With no match the loop checks nothing and would pass, so the count guards against a page whose
-  // links no longer fit the pattern.
-  EXPECT_GE(seen, 2) << "the entry page names no script and style sheet:\n" << entry.body;
+  }
 }
 
 TEST_F(PageFilesTest, ErrorReplies) {
   struct Case {
-    const char* target;
+    std::string target;
     unsigned status;
     const char* body;
   };
   // An existing path with the wrong ending gives 500 and a text, while an unknown path gives 404
   // and an empty body, with or without a trailing slash. Names are case-sensitive, and
   // "/assets/../assets" is cleaned before the directory check.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"/assets", 500, kDirectoryMessage},
       {"/assets/../assets", 500, kDirectoryMessage},
       {"/index.html/", 500, kFileMessage},
@@ -133,6 +179,10 @@
       {"/nothing/deeper/x.css", 404, ""},
       {"/INDEX.HTML", 404, ""},
   };
+  // The assets are existing files too, so a trailing slash on them is refused in the same way.
+  for (const auto& path : asset_paths()) {
+    cases.push_back({path + "/", 500, kFileMessage});
+  }
   for (const auto& c : cases) {
     const auto response = client.get(c.target);
     EXPECT_EQ(response.status, c.status) << c.target;
@@ -148,22 +198,35 @@
   ASSERT_EQ(full.status, 200u);
   // Keeps the ranges below inside the page and the subtraction of 5 from wrapping around.
   ASSERT_GT(full.body.size(), 20u);
-  const std::string size = std::to_string(full.body.size());
+  const std::size_t size = full.body.size();
 
   // Both ends of a range are inclusive, so 0-9 is ten bytes.
-  const auto first = client.get("/", {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(first.status, 206u);
-  EXPECT_EQ(first.body, full.body.substr(0, 10));
-  EXPECT_EQ(first.header("Content-Range"), "bytes 0-9/" + size);
-
-  const auto last = client.get("/", {{"Range", "bytes=-5"}});
-  EXPECT_EQ(last.status, 206u);
-  EXPECT_EQ(last.body, full.body.substr(full.body.size() - 5));
+  expect_range("/", full.body, "0-9", 0, 9);
+  // Without a start the number counts bytes from the end; without an end the range runs to the
+  // last byte. Both requests select the same five bytes.
+  expect_range("/", full.body, "-5", size - 5, size - 1);
+  expect_range("/", full.body, std::to_string(size - 5) + "-", size - 5, size - 1);
 
   // Offsets start at 0, so the size is the first offset past the end: a page of 600 bytes ends at
   // 599, and "bytes=600-" selects nothing.
-  const auto beyond = client.get("/", {{"Range", "bytes=" + size + "-"}});
+  const auto beyond = client.get("/", {{"Range", "bytes=" + std::to_string(size) + "-"}});
   EXPECT_EQ(beyond.status, 416u);
+}
+
+TEST_F(PageFilesTest, ByteRangesOfTheIconAndTheAssets) {
+  for (const auto& path : icon_and_assets()) {
+    const auto full = client.get(path);
+    ASSERT_EQ(full.status, 200u) << path;
+    // The ranges below select one byte each, so any file that is not empty is long enough.
+    ASSERT_FALSE(full.body.empty()) << path;
+    const std::size_t last = full.body.size() - 1;
+    expect_range(path, full.body, "0-0", 0, 0);
+    expect_range(path, full.body, "-1", last, last);
+    expect_range(path, full.body, std::to_string(last) + "-", last, last);
+
+    const auto beyond = client.get(path, {{"Range", "bytes=" + std::to_string(last + 1) + "-"}});
+    EXPECT_EQ(beyond.status, 416u) << path;
+  }
 }
 
 }  // namespace
